Scripted input should look to the viewer like input from a real mouse and keyboard, and today it falls short. Typed text is cut at 31 bytes, possibly inside a UTF-8 character. Movements report no distance and no held button, even in the middle of a drag, and presses look like releases in their state field. Typed text should arrive whole and in the same turn. Mouse, wheel and key events should carry what SDL reports for real ones, as far as the SDL version has the fields. The number of turns a script takes must stay the same.

The event helpers start from a zeroed SDL_Event and fill in a few fields. That is safe, but a zero in SDL is often a statement rather than a blank. A key event whose state is zero says SDL_RELEASED, even when its type is SDL_KEYDOWN. A motion event whose state is zero says that no button is held. Code that reads only the type and the position is not misled, but code that reads the other fields gets wrong answers from a script that it would not get from a hand.

The typed text is the plainest loss. textEvent copies at most SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes into one event, which is 31 because SDL sets the buffer to 32. The rest is silently dropped. A Type line of forty ASCII letters gives one event with the first 31 letters, and the last nine never arrive. The script carries on as if the whole text had been typed.

The cut also ignores character boundaries. Take thirty letters a, then é, then b, which makes 33 bytes in UTF-8. The present copy takes the thirty letters and the first byte of é, so the receiver gets malformed UTF-8 as well as too little text. A simple loop over blocks of 31 bytes would deliver every byte, but it would put the two halves of é into two different events, and a receiver that decodes each event on its own would probably show garbage.

So I cut the text into pieces that end before a character. pieceLength returns everything that is left if it fits. Otherwise it starts at 31 bytes and steps back while the byte after the piece is a continuation byte, one of the form 10xxxxxx. The forty letters then give pieces of 31 and 9 bytes. The example with é gives a first piece of thirty letters, because the byte at index 31 is the second half of é, and a second piece of three bytes that holds é and b.

Two edge cases need care in that function and its caller. If the step back finds nothing but continuation bytes, the input is not valid UTF-8, and a length of zero would make the caller loop forever, so the piece falls back to the full 31 bytes. Empty text gives one empty event today, and I keep that with a do-while loop. A step without any events would be treated as a line to perform, which is not what a Type line means.

All pieces of one text go into a single addEvents call. They are therefore pushed in the same turn and in order, and a Type line still costs one turn. Spreading the pieces over several turns would be simpler to reason about for very slow receivers, but it would shift everything that follows in existing scripts, and nothing about text needs a frame in between.

For the mouse, the missing piece of information is history. motionTo knows only where the mouse goes, so xrel and yrel stay zero. In a drag from (0,0) to (80,40), the eight movements reach (10,5), (20,10) and so on, yet each one reports a distance of (0,0) and a state of zero. A view that pans by xrel and yrel would not move at all, and one that checks for SDL_BUTTON_LMASK would take the drag for a plain hover.

I could pass the previous place and the held buttons into motionTo, but then the Wheel and Drag actions would each have to know where the line before them left the mouse. A small class, MouseTrail, that sees the events in playing order is a better fit. It remembers the last place and the mask of held buttons, and it completes each event from them. Presses and releases update the mask, and movements update the place.

The constructor is the natural spot to run it. Once every line is added, the whole script is queued in order, so one walk over steps_ fills in everything and the trail can be discarded afterwards. Playing a step stays as it is, and the class needs no further member. The alternative is to complete events in turn(), but that would need state that lives as long as the player, for a result that is already fixed when the script has been read.

With this, each of the eight movements of the drag reports (10,5) and SDL_BUTTON_LMASK. Because distances are taken between the places that are really sent, truncation does not accumulate. A drag across 30 pixels in x passes 3, 7, 11, 15, 18, 22, 26 and 30, so the distances are 3, 4, 4, 4, 3, 4, 4 and 4, which add up to 30. Dividing the total distance by eight instead would give 3 each time and lose six pixels.

The first movement of a script has no place before it. I leave its distance at zero instead of measuring from (0,0), since a jump from the window's corner is something no hand made. Later lines do measure from where the previous one ended, so a second drag begins with a movement from the end of the first drag to its own start, with no button held. The release at the end of a drag clears the mask before that.

The remaining fields need no history. stateOf turns the event type into SDL_PRESSED or SDL_RELEASED for keys and buttons alike. A button event also gets a click count of 1, because a drag is a single press and a count of zero makes little sense for it. A wheel notch sets y to 1 or -1 today and leaves preciseY at zero, so a reader of the fractional field would see no scrolling. The same value now goes into both.

preciseY exists from SDL 2.0.18, and the place of the mouse in wheel events exists from 2.26.0. I guard both with SDL_VERSION_ATLEAST so that an older SDL still compiles. MouseTrail fills in the wheel's place because it already knows it. On an older SDL the wheel handler does nothing, which is why its parameter is marked as possibly unused.

The tests already build a player from script text, so new cases can play a script and read SDL's queue. I would pin down the forty letters as 31 and 9 bytes, the é example with its cut after thirty bytes, and a short text that still gives one event. For the mouse, a drag should give eight movements with the right distances and the left button held, followed by a release, and a second drag should start with the distance from the first one's end. A Ctrl key should show SDL_PRESSED on the way down and SDL_RELEASED on the way up. What still has to be checked is whether anything in the viewer relies on these fields being zero, which is unlikely, as real input would already break it.

@@ -5,10 +5,14 @@
  * A wait holds until the host says complete. A sleep measures time from the first turn that
  * reaches it, kept in asleepSince_. A step leaves the queue only when it is ready, so the lines
  * keep their order.
+ * The events carry what SDL reports for a real mouse and keyboard. What depends on the events
+ * before, such as the distance of a movement, is filled in once the whole script is queued.
  */
 #include "apps/velmora/view/ScriptPlayer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,20 +30,53 @@
     return event;
 }
 
+// The state that goes with an event that presses or releases a key or a button.
+Uint8 stateOf(Uint32 type) {
+    bool const isDown = type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN;
+    return isDown ? SDL_PRESSED : SDL_RELEASED;
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Keymod held = KMOD_NONE) {
     SDL_Event event = eventOf(type);
+    event.key.state = stateOf(type);
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = static_cast<Uint16>(held);
     return event;
 }
 
-SDL_Event textEvent(std::string const& text) {
-    SDL_Event event = eventOf(SDL_TEXTINPUT);
-    // At most one byte less than the buffer is copied, so the zeroed event keeps a terminating
-    // null; longer text is cut.
-    text.copy(event.text.text, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    return event;
+// Whether the byte carries on a UTF-8 character that began before it: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, from start on, go into one event. Longer text is cut before a
+// character, not inside one.
+std::size_t pieceLength(std::string const& text, std::size_t start) {
+    // One byte less than the buffer, so the zeroed event keeps a terminating null.
+    constexpr std::size_t kMost = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    std::size_t const left = text.size() - start;
+    if (left <= kMost) return left;
+    std::size_t length = kMost;
+    while (length > 0 && isContinuation(text[start + length]))
+        --length;
+    // Continuation bytes alone are not UTF-8; they are cut where the buffer ends.
+    return length > 0 ? length : kMost;
+}
+
+// The whole text, in as many events as it takes.
+std::vector<SDL_Event> textEvents(std::string const& text) {
+    std::vector<SDL_Event> events;
+    std::size_t start = 0;
+    // Empty text gives one event too, as a step without events is taken for a line to perform.
+    do {
+        std::size_t const length = pieceLength(text, start);
+        SDL_Event event = eventOf(SDL_TEXTINPUT);
+        text.copy(event.text.text, length, start);
+        events.push_back(event);
+        start += length;
+    } while (start < text.size());
+    return events;
 }
 
 // Whoever takes it frees the name.
@@ -49,6 +86,7 @@
     return event;
 }
 
+// The distance and the held buttons depend on the events before; MouseTrail fills them in.
 SDL_Event motionTo(int x, int y) {
     SDL_Event event = eventOf(SDL_MOUSEMOTION);
     event.motion.x = x;
@@ -59,6 +97,8 @@
 SDL_Event buttonEvent(Uint32 type, int x, int y) {
     SDL_Event event = eventOf(type);
     event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = stateOf(type);
+    event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -68,14 +108,71 @@
     SDL_Event event = eventOf(SDL_MOUSEWHEEL);
     // One notch per event, so a wheel of three takes three events.
     event.wheel.y = up ? 1 : -1;
-    return event;
-}
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(event.wheel.y);
+#endif
+    return event;
+}
+
+// Follows the mouse through the events, in the order they are played, and fills in what depends on
+// where it was and which buttons were held.
+class MouseTrail {
+public:
+    void complete(SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return completeMotion(event.motion);
+        case SDL_MOUSEWHEEL:
+            return completeWheel(event.wheel);
+        case SDL_MOUSEBUTTONDOWN:
+            held_ |= maskOf(event.button);
+            return;
+        case SDL_MOUSEBUTTONUP:
+            held_ &= ~maskOf(event.button);
+            return;
+        default:
+            return;
+        }
+    }
+
+private:
+    static Uint32 maskOf(SDL_MouseButtonEvent const& button) {
+        return static_cast<Uint32>(SDL_BUTTON(button.button));
+    }
+
+    void completeMotion(SDL_MouseMotionEvent& motion) {
+        // The first movement has no place before it, so its distance stays zero.
+        if (place_) {
+            motion.xrel = motion.x - place_->x;
+            motion.yrel = motion.y - place_->y;
+        }
+        motion.state = held_;
+        place_ = SDL_Point{motion.x, motion.y};
+    }
+
+    void completeWheel([[maybe_unused]] SDL_MouseWheelEvent& wheel) const {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        if (!place_) return;
+        wheel.mouseX = place_->x;
+        wheel.mouseY = place_->y;
+#endif
+    }
+
+    std::optional<SDL_Point> place_;
+    Uint32 held_ = 0;
+};
 
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<Script::Line> const& lines) {
     for (Script::Line const& line : lines)
         add(line);
+    // The steps are all queued now, in the order they are played, so the trail runs through them
+    // once.
+    MouseTrail trail;
+    for (ScriptStep& step : steps_)
+        for (SDL_Event& event : step.events)
+            trail.complete(event);
 }
 
 void ScriptPlayer::add(Script::Line const& line) {
@@ -84,7 +181,8 @@
     case Script::Action::Key:
         return addKey(line.text);
     case Script::Action::Type:
-        return addEvents({textEvent(line.text)});
+        // However many events the text takes, they go into one turn.
+        return addEvents(textEvents(line.text));
     case Script::Action::Drop:
         // Kept as a line: the name is copied for SDL only when the step is played, in perform().
         steps_.push_back({line, {}});
@@ -130,7 +228,8 @@
 
 void ScriptPlayer::addDrag(std::vector<int> const& numbers) {
     // Eight moves, one per turn. From (0,0) to (80,40) they reach (10,5), (20,10) and so on up to
-    // (80,40); integer division truncates each one.
+    // (80,40); integer division truncates each one. The distance each reports, (10,5) here, is
+    // taken between these places, so the distances add up to the whole drag.
     constexpr int kMovements = 8;
     addEvents({motionTo(numbers[0], numbers[1])});
     addEvents({buttonEvent(SDL_MOUSEBUTTONDOWN, numbers[0], numbers[1])});
